The smoke and fire puffs of the mothership follow the same life cycle, but it is written out twice. The placing, the random turn and scale, the drift, the 1 % growth and the cut-off at x −40 each exist once per puff class, and the launch values at the exhaust are repeated for both kinds. Tuning the trail therefore means keeping two copies in step by hand. Each of these shared rules should be stated once, with only the real differences between smoke and fire left in their own classes. The visible result, the order of random draws and the constructors must stay as they are.

TMotherShipSmoke and TMotherShipFire are two classes with nearly the same body. Both constructors store the position, set GroupEffect, build a 16 by 16 part with its pivot at 8, 8, turn it by Random(4096) and add a small random extra to the scale. Both Move functions read the position back, shift the part by DX and DY, scale by 1.01, lower component 0 and call Kill once X is below -40. Nothing ties the two copies together, so a change to the growth or the cut-off in one class can silently miss the other.

The real differences are few. Smoke takes a rolling priority and sbAlpha, fire takes the fixed priority 12000 and sbAdd, and each has its own rectangle of TexEffects9. Smoke starts with all four colour components set, while fire only sets component 0 to 160. The random scale extra uses Random(50) for smoke and Random(10) for fire, component 0 falls by 3 or by 8 a step, and smoke alone calls ShadeByAngle. Those are the facts a reader wants to find in each class, and at present they are buried among the identical lines.

The launch in TMotherShip::Move has the same problem on a smaller scale. Two long constructor calls repeat X + 100, Y + 48, -5.0f, -0.2f and 1.5f, and only the last argument differs, 1.0f for smoke and 1.2f for fire. Moving the exhaust a few pixels means changing both calls, and a slip would separate the fire from its smoke.

The obvious object-oriented answer is a common base class that holds DX, DY and a shared Move. I decide against it because both classes are declared in the header with TOBJ as their direct base and with their own DX and DY. Changing that would spread a local tidy-up into a declaration that other code includes. Functions local to this source file, taking a TOBJ reference, are enough: X, Y, Group and Parts are public members of TOBJ, and the two drift values can be passed in.

I split construction into two helpers instead of one. PlacePuff sets the position and group, creates the part and returns its sprite. The constructor then adds its own pattern and colour, and SpreadPuff finishes with the turn and the scale. A single helper would need parameters for the rectangle, four colour values and a way to say that fire leaves red, green and blue alone. That parameter list would be harder to read than the two calls it hides.

The order of the random draws matters even though they only affect the look. Each puff currently draws its angle first and its scale extra second, and SpreadPuff keeps that order, so the same generator state gives the same puffs. The smoke constructor still takes its value from NextEffectPriority before the part is made, so the rolling counter advances exactly once per smoke puff. Fire still does not touch that counter.

In StepPuff the order of operations is also kept: the position is read before the shift, so X and Y still trail the sprite by one step. The one thing that moves is the cut-off test for smoke, which now runs before ShadeByAngle instead of after it. Kill only marks the object dead and the world frees it later, so the sprite is still valid when the shading call follows. The shading does not use X or the dead flag either, so the final state of the step is the same.

Take a ship whose X is -100 and Y is 250 on an even Age while Running. The present calls create both puffs at x 0, y 298, with a drift of -5 and -0.2. The shared launch computes -100 + 100 and 250 + 48 and passes the same drift, with 1.5 as the x scale and 1.0 or 1.2 as the y scale. Smoke is still created and added before fire, so the order in the world list does not change. The Owner check stays in Move, ahead of both launches, so the helper can rely on an owner.

Following the fire puff from there gives the same numbers under both forms. Component 0 starts at 160, is 152 after the first step and reaches 0 after the twentieth. X reads 0 on the first step and -40 on the ninth, which is not below -40, so the puff survives that step. On the tenth step X reads -45 and the puff is killed. The comparison stays a strict less-than against -40, so the boundary case keeps its result.

It is tempting to kill a fire puff as soon as it has faded, since one with a slow drift stays alive long after component 0 reaches 0. I leave that alone. Bosses use these same puffs for their wrecks, and the present comment says explicitly that the puff lives on until it passes x -40. Changing the lifetime would alter object counts and is a separate decision from stating the shared rules once.

The hull's own motion stays out of this. Its two MoveBy calls while waiting and its single one while running belong to the ship and have no twin in the puff classes, and folding them into the helpers would only blur what the helpers are for. The constructor signatures of both puffs are untouched, so creating them directly or by their registered names keeps working.

A test should pin the shared rules for both kinds of puff. It can build each one at a known position with a drift of -5, step it, and check that X lags the part by one step, that component 0 falls by 3 for smoke and 8 for fire, and that the puff is alive at X -40 and dead at X -45. For the launch, a running ship with an owner should add exactly one smoke and one fire puff on an even Age, smoke first and at the same point, and none on an odd Age.

@@ -2,7 +2,8 @@
  * Draws the intro mothership from two sprites and makes the smoke and fire puffs it leaves behind.
  * Each Move reads the ship's position back from the hull sprite and shifts the hull. Once the ship
  * is Running, every second step adds one smoke and one fire puff at its exhaust. Each puff then
- * drifts, grows and fades on its own until it passes x −40.
+ * drifts, grows and fades on its own until it passes x −40. Both kinds of puff share the helpers
+ * below and differ only in their look and in how fast they fade.
  */
 #include "effects/MotherShip.h"
 
@@ -11,6 +12,56 @@
 #include "effects/EffectCommon.h"
 #include "engine/graphics/PolyJoint.h"
 #include "engine/graphics/SpriteEX.h"
+
+namespace {
+
+// Where the running ship gives off its puffs, counted from its X and Y, and how they set out.
+constexpr int32_t kExhaustX = 100;
+constexpr int32_t kExhaustY = 48;
+constexpr float kExhaustDX = -5.0f;
+constexpr float kExhaustDY = -0.2f;
+constexpr float kExhaustScaleX = 1.5f;
+
+// Growth of a puff per step on each axis, and the x it must pass to be dropped.
+constexpr float kPuffGrowth = 1.01f;
+constexpr int32_t kPuffLeftLimit = -40;
+
+// Adds one puff at the ship's exhaust. The ship must have an owner.
+template <class TPuff>
+void AddExhaustPuff(const TMotherShip& Ship, float ScaleY) {
+  Ship.Owner->Add(new TPuff(Ship.Owner, Ship.X + kExhaustX, Ship.Y + kExhaustY, kExhaustDX, kExhaustDY,
+                            kExhaustScaleX, ScaleY));
+}
+
+// Puts a new puff at (X, Y) and makes its one part. The caller gives the returned sprite its
+// pattern and colour.
+TSpriteEX& PlacePuff(TOBJ& Puff, int32_t X, int32_t Y, uint16_t Priority, uint8_t BlendMode) {
+  Puff.X = X;
+  Puff.Y = Y;
+  Puff.Group = GroupEffect;
+  return *fx::AddPivotPart(Puff, 0, 16, 16, 8, 8, float(X), float(Y), Priority, BlendMode)->Sprite;
+}
+
+// Turns the puff at random, then scales it with a random extra, in hundredths below ExtraRange,
+// that is the same on both axes.
+void SpreadPuff(TOBJ& Puff, float ScaleX, float ScaleY, int32_t ExtraRange) {
+  TJoint& part = *Puff.Parts[0];
+  part.SetAngle(Random(4096));
+  const float e = float(Random(ExtraRange)) * 0.01f;
+  part.Sprite->SetScale(ScaleX + e, ScaleY + e);
+}
+
+// One step of a puff: drift, growth, and Fade taken off component 0.
+void StepPuff(TOBJ& Puff, float DX, float DY, int32_t Fade) {
+  TJoint& part = *Puff.Parts[0];
+  fx::PositionFromSprite(Puff);
+  part.MoveBy(DX, DY);
+  part.Sprite->Scale(kPuffGrowth, kPuffGrowth);
+  part.Sprite->AddColorComponent(-Fade, 0);
+  if (Puff.X < kPuffLeftLimit) Puff.Kill();
+}
+
+}  // namespace
 
 TMotherShip::TMotherShip(TOBJList* Owner, int32_t X_, int32_t Y_) : TOBJ(Owner) {
   Name = "TMotherShip";
@@ -39,10 +90,10 @@
     hull.MoveBy(float(11 - (Owner ? Owner->ScrollSpeed : 5)) * 0.2f, 0);
   } else {
     hull.MoveBy(-0.5f, 0);
-    // Puffs come every second step from X + 100, Y + 48 and fly left at 5 pixels a step.
+    // One puff of each kind every second step; the fire is a little taller than the smoke.
     if (Mod(Age, 2) == 0 && Owner) {
-      Owner->Add(new TMotherShipSmoke(Owner, X + 100, Y + 48, -5.0f, -0.2f, 1.5f, 1.0f));
-      Owner->Add(new TMotherShipFire(Owner, X + 100, Y + 48, -5.0f, -0.2f, 1.5f, 1.2f));
+      AddExhaustPuff<TMotherShipSmoke>(*this, 1.0f);
+      AddExhaustPuff<TMotherShipFire>(*this, 1.2f);
     }
   }
   // The hull is 204 wide, so once X is below −210 it is wholly past the left edge.
@@ -53,62 +104,41 @@
                                    float ScaleY)
     : TOBJ(Owner) {
   Name = "TMotherShipSmoke";
-  X = X_;
-  Y = Y_;
-  Group = GroupEffect;
   DX = DX_;
   DY = DY_;
   const uint16_t prio = uint16_t(fx::NextEffectPriority(fx::EffectLimitNarrow));
-  TJoint* j = fx::AddPivotPart(*this, 0, 16, 16, 8, 8, float(X), float(Y), prio, sbAlpha);
-  TSpriteEX& s = *j->Sprite;
+  TSpriteEX& s = PlacePuff(*this, X_, Y_, prio, sbAlpha);
   s.AddPattern(TexEffects9, 33, 129, 64, 160);
   fx::SetRGBA(s, 140, 140, 140, 255);
-  j->SetAngle(Random(4096));
-  const float e = float(Random(50)) * 0.01f;
   // Each smoke puff gets an extra 0 to 0.49 on both axes.
-  s.SetScale(ScaleX + e, ScaleY + e);
+  SpreadPuff(*this, ScaleX, ScaleY, 50);
 }
 
 void TMotherShipSmoke::Move() {
   TOBJ::Move();
-  TSpriteEX& s = *Parts[0]->Sprite;
-  fx::PositionFromSprite(*this);
-  Parts[0]->MoveBy(DX, DY);
-  s.Scale(1.01f, 1.01f);
   // Component 0 drops 3 a step while the puff grows by 1 % on each axis.
-  s.AddColorComponent(-3, 0);
-  s.ShadeByAngle(2500, 0xFFFFFF, 2.0f);
-  if (X < -40) Kill();
+  StepPuff(*this, DX, DY, 3);
+  Parts[0]->Sprite->ShadeByAngle(2500, 0xFFFFFF, 2.0f);
 }
 
 TMotherShipFire::TMotherShipFire(TOBJList* Owner, int32_t X_, int32_t Y_, float DX_, float DY_, float ScaleX,
                                  float ScaleY)
     : TOBJ(Owner) {
   Name = "TMotherShipFire";
-  X = X_;
-  Y = Y_;
-  Group = GroupEffect;
   DX = DX_;
   DY = DY_;
-  TJoint* j = fx::AddPivotPart(*this, 0, 16, 16, 8, 8, float(X), float(Y), 12000, sbAdd);
-  TSpriteEX& s = *j->Sprite;
+  TSpriteEX& s = PlacePuff(*this, X_, Y_, 12000, sbAdd);
   s.AddPattern(TexEffects9, 129, 1, 255, 127);
   s.SetColorComponent(160, 0);
-  j->SetAngle(Random(4096));
-  const float e = float(Random(10)) * 0.01f;
-  s.SetScale(ScaleX + e, ScaleY + e);
+  // Fire varies less than smoke: an extra 0 to 0.09 on both axes.
+  SpreadPuff(*this, ScaleX, ScaleY, 10);
 }
 
 void TMotherShipFire::Move() {
   TOBJ::Move();
-  TSpriteEX& s = *Parts[0]->Sprite;
-  fx::PositionFromSprite(*this);
-  Parts[0]->MoveBy(DX, DY);
-  s.Scale(1.01f, 1.01f);
   // Starting at 160 and dropping 8 a step, component 0 is down to 0 after 20 steps. The puff still
   // lives on until it passes x −40.
-  s.AddColorComponent(-8, 0);
-  if (X < -40) Kill();
+  StepPuff(*this, DX, DY, 8);
 }
 
 // Each class is registered under its name with its constructor argument types, so the object
